The stand-in host tests judge whether a script ran once by searching the snapshot for the text "redraws": 1. That text is also found in a snapshot that counts 10 or 12, so a call repeated many times could pass as one. Make these checks compare the exact count. Also cover that an accepted call runs exactly once when its bytes reach the host in small pieces and when a dozen calls are sent together. A method that has refused extra arguments should be shown to run its script once on the next call too.

The claim behind several of these tests is about a number: a refused call runs zero times and an accepted one runs once. The script they use calls app.redraw(), and the host's snapshot counts redraws. The snapshot is plain text, though, and the tests look for the count with after.find and a fixed substring. I want the tests to compare the number itself.

The weakness is the missing right edge of that substring. Take a snapshot that contains "redraws": 12. Under the present lines, find locates "redraws": 1 at the start of that text, the result differs from npos, and EXPECT_NE passes. If the count is read as a number, the same snapshot gives 12, the comparison with 1 fails, and the message shows both values. A count of 2 is caught today, but any count from 10 to 19 is not.

The smallest repair would be to search for the text with a comma or a brace behind the digit. I decide against it, because it ties each check to whatever member follows the count, or to its being the last one, and the tests have no reason to care. A failure would also still say that something was not found, and leave the count to be picked out of the attached snapshot. A small helper that returns an int avoids both problems and reads better where it is used.

The helper finds the name "redraws" with its separator and gives the rest to std::stoi, which stops at the first character that is not a digit. The JSON writer puts ": " between a name and its value, and the present searches already rely on that spacing. If the name is missing, the helper throws std::runtime_error with the whole snapshot in its text. Returning zero in that case would be dangerous, because zero is a value that some tests expect.

The helper reads the first occurrence of the name. The snapshot probably holds that member once. The present searches accept a match anywhere, so if a second member with the same name ever appears, the helper will need a closer look. With a single member the two approaches differ only in exactness.

The second gap is how the bytes reach the host. send_raw passes its whole text to one ::send, so a request normally arrives in one read. The wire protocol has a header line and then blocks whose sizes the header announces, and a reader of such a stream has to keep its place between reads. An error there could lose a call or run it twice, and a redraw count is a good way to see that. So send_raw needs an optional limit on how much it sends at a time, with the present behaviour as the default for existing callers.

Small sends do not guarantee small reads, because the kernel may join bytes that the host has not read yet. Sleeping between the pieces would make separate reads more likely, but it would slow the test and still prove nothing for certain. I accept that and say so in the comment on send_raw. The expected result is the same however the bytes are joined, so the test cannot become flaky. It only varies in how hard it presses the reader.

Sending in a loop changes what a failed send should do. Today there is a single EXPECT_EQ. In a loop of one-byte sends, the same macro would report a closed connection once for every remaining byte. send_raw returns void, so ASSERT_EQ can be used there, and it ends the sending at the first failure. A short send is still reported, since the check compares the returned count with the size of that piece. A piece size of zero would never finish, but no caller has a reason to pass it.

Reading needs a small adjustment as well. exchange_raw creates a MessageReader for one call, and its comment already warns that bytes of a second reply would be lost with it. To show that a call gets one reply and not two, the reader has to outlive the exchange. I therefore move the part that waits for a reply and interprets it into a function that takes the caller's reader. exchange_raw keeps its signature and its behaviour, including the exception when the host closes the connection.

The test for pieces uses two forms of the call: one has the script inside the header line, the other has it in a block. The block form is 71 bytes long: a header of 50 characters and its LF, then the 19 bytes of app.redraw(); 'ran' and a last LF. Today send_raw would send all 71 bytes at once. With a limit of 40 it sends 40 bytes, which end inside the header, and then the other 31. With a limit of 1, every possible cut occurs between two sends. Each round must answer "ran" and raise the count by exactly one.

After those rounds the test asks for ActiveDocument under the number 2, through the same reader. If an earlier call had been answered twice, a leftover reply numbered 1 would come out first and the comparison would fail. This costs one request and needs no timeout, whereas waiting to see that nothing more arrives would need one.

The other new test sends twelve calls in one batch, numbered 1 to 12. Twelve is deliberate: the count gets two digits, which is exactly where the present search stops being able to tell. The replies are read in order and each must carry the number of its call. A second batch goes out at most 100 bytes at a time, so some sends contain the end of one call and the start of the next, and the total must then be 24. For this the redraw call has to be built from a number, and kRedrawCall becomes that call under the number 1, with the same text as now.

The test with the host that takes the script alone can also say more. automation.h promises that a method which refused the count of its arguments is called with its first argument alone for the rest of the object's life. The test checks takes_first_argument_only, but it does not make another call after that. A second call with the same three arguments should return "ran" and bring the count to exactly 2. This fits the same purpose, since it shows that the remembered refusal leads to one run and not to a repeat.

The test for a stream out of step needs both ends of its comparison to be exact. It currently searches for 1 afterwards and for 0 in the snapshot taken before. The search for 0 is sound in practice, since a count is not written with a leading zero, but using the helper for both keeps the pair readable. I keep the snapshot text attached to the changed checks as their failure message. What the tests should pin down in the end is simple: zero before, one more for each accepted call, and no difference however the bytes were cut.

@@ -113,13 +113,30 @@
 
 // A call that changes the document state: it redraws, which the snapshot
 // counts. Requests that fail or are refused must never run it.
-const std::string kRedrawCall =
-    "{\"seq\":1,\"call\":[0,\"DoJavaScript\",[\"app.redraw(); 'ran'\"]]}";
+std::string redraw_call(std::uint64_t seq) {
+  return "{\"seq\":" + std::to_string(seq) +
+         ",\"call\":[0,\"DoJavaScript\",[\"app.redraw(); 'ran'\"]]}";
+}
+
+// The same call under the number 1, for tests to which the number does not matter.
+const std::string kRedrawCall = redraw_call(1);
 
 // Gives the whole reply as text. Comparing two snapshots shows that nothing the host reports has
-// changed, and searching one finds the count of redraws.
+// changed, and redraws_in reads the count of redraws from one.
 std::string snapshot_of(StandinProcess& host) {
   return host.control("{\"command\": \"snapshot\"}");
+}
+
+// How often the host has redrawn, as `snapshot` counts it. The number is read whole: a search for
+// the text of a count of 1 would find it in a count of 12 as well.
+int redraws_in(const std::string& snapshot) {
+  const std::string name = "\"redraws\": ";
+  const std::size_t at = snapshot.find(name);
+  // No count at all must not pass for a count of zero.
+  if (at == std::string::npos)
+    throw std::runtime_error("the snapshot counts no redraws: " + snapshot);
+  // stoi stops at the first character behind the digits.
+  return std::stoi(snapshot.substr(at + name.size()));
 }
 
 // True when the host has closed `socket`: its end, or a reset as the host
@@ -131,11 +148,18 @@
   return ::recv(socket, &byte, 1, 0) <= 0;
 }
 
-void send_raw(int socket, const std::string& bytes) {
-  // MSG_NOSIGNAL turns a closed peer into an error return, where SIGPIPE would end the whole test
-  // program. The count check also reports a send that was cut short.
-  EXPECT_EQ(::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(bytes.size()));
+// Sends at most `piece` bytes at a time. The kernel may still join pieces that the host has not
+// read yet, so a small size makes cut reads likely, not certain.
+void send_raw(int socket, const std::string& bytes, std::size_t piece = std::string::npos) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const std::size_t size = std::min(piece, bytes.size() - sent);
+    // MSG_NOSIGNAL turns a closed peer into an error return, where SIGPIPE would end the whole
+    // test program. The count check also reports a send that was cut short. The first failure ends
+    // the sending, so it is reported once and not for every piece left.
+    ASSERT_EQ(::send(socket, bytes.data() + sent, size, MSG_NOSIGNAL), static_cast<ssize_t>(size));
+    sent += size;
+  }
 }
 
 // The next whole message from the host; nullopt when it closes instead.
@@ -159,17 +183,23 @@
   std::optional<std::uint64_t> seq;
   standin::wire::Reply reply;
 };
+// Reads one reply through a reader that the caller keeps, so that replies arriving together are
+// handed out one by one.
+RawReply receive_reply(int socket, standin::wire::MessageReader& reader) {
+  std::optional<standin::wire::Incoming> message = receive_raw(socket, reader);
+  if (!message) throw std::runtime_error("the host closed the connection");
+  // Copied out before the message is moved into read_reply on the next line.
+  const std::optional<std::uint64_t> seq = message->header.seq;
+  return {seq, standin::wire::read_reply(std::move(*message))};
+}
+
 // Meant for one request with one reply. The reader lasts for this call alone, so bytes of a second
 // reply that arrived with the first would be lost; tests with several waiting requests keep a
 // reader of their own.
 RawReply exchange_raw(int socket, const std::string& bytes) {
   send_raw(socket, bytes);
   standin::wire::MessageReader reader;
-  std::optional<standin::wire::Incoming> message = receive_raw(socket, reader);
-  if (!message) throw std::runtime_error("the host closed the connection");
-  // Copied out before the message is moved into read_reply on the next line.
-  const std::optional<std::uint64_t> seq = message->header.seq;
-  return {seq, standin::wire::read_reply(std::move(*message))};
+  return receive_reply(socket, reader);
 }
 
 bool is_failure(const RawReply& raw) {
@@ -316,7 +346,7 @@
   EXPECT_EQ(host->control(R"({"command": "busy", "calls": 0})"), R"({"ok": true, "rejected": 2})");
   const std::string after = snapshot_of(*host);
   // Four attempts carried the redraw, one raw and three by the backend. Just the last of them ran.
-  EXPECT_NE(after.find("\"redraws\": 1"), std::string::npos) << after;
+  EXPECT_EQ(redraws_in(after), 1) << after;
 }
 
 TEST_F(StandinHost, AHostThatTakesTheScriptAloneRefusesMoreWithoutRunningTheScript) {
@@ -344,7 +374,13 @@
   EXPECT_TRUE(app->takes_first_argument_only("DoJavaScript"));
   // A count of 1 shows that neither refused call ran the script before its arguments were counted.
   const std::string after = snapshot_of(*host);
-  EXPECT_NE(after.find("\"redraws\": 1"), std::string::npos) << after;
+  EXPECT_EQ(redraws_in(after), 1) << after;
+  // The object remembers the refusal. The next call with three arguments still gets its result,
+  // and its script runs once as well.
+  EXPECT_EQ(text_of(app->call("DoJavaScript", {"app.redraw(); 'ran'"s, std::monostate{}, 1.0})),
+            "ran");
+  const std::string again = snapshot_of(*host);
+  EXPECT_EQ(redraws_in(again), 2) << again;
 }
 
 TEST_F(StandinHost, SocketLeftByAKilledHostIsReplaced) {
@@ -505,6 +541,67 @@
   EXPECT_TRUE(std::holds_alternative<standin::wire::Failure>(replies[3].second));
 }
 
+// However the bytes of a call are cut on their way, it runs once and gets
+// one reply.
+TEST_F(StandinHost, ACallSentInPiecesRunsOnce) {
+  auto host = start_host({document("a.ai")});
+  ASSERT_EQ(redraws_in(snapshot_of(*host)), 0);
+  const posix::UniqueFd socket = connect_raw();
+  struct Form {
+    const char* label;
+    std::string bytes;
+  };
+  // The script "app.redraw(); 'ran'" is 19 bytes long.
+  const Form forms[] = {
+      {"script in the header line", kRedrawCall + "\n"},
+      {"script in a block",
+       "{\"seq\":1,\"call\":[0,\"DoJavaScript\",[{\"bytes\":19}]]}\napp.redraw(); 'ran'\n"},
+  };
+  // Shared by all rounds, so that a second reply to a call would be kept and found.
+  standin::wire::MessageReader reader;
+  int runs = 0;
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.label);
+    // Single bytes put a cut at every place of the call.
+    for (const std::size_t piece : {1u, 7u, 40u}) {
+      SCOPED_TRACE(piece);
+      send_raw(socket.get(), form.bytes, piece);
+      const RawReply raw = receive_reply(socket.get(), reader);
+      EXPECT_EQ(raw.seq, 1u);
+      EXPECT_EQ(raw.reply, standin::wire::Reply{standin::wire::Value{"ran"}});
+      EXPECT_EQ(redraws_in(snapshot_of(*host)), ++runs);
+    }
+  }
+  // A reply too many would come out here first, under the number 1.
+  send_raw(socket.get(), "{\"seq\":2,\"get\":[0,\"ActiveDocument\"]}\n");
+  EXPECT_EQ(receive_reply(socket.get(), reader).seq, 2u);
+}
+
+// Calls that wait together run once each, and each gets its own reply.
+TEST_F(StandinHost, CallsSentTogetherRunOnceEach) {
+  auto host = start_host({document("a.ai")});
+  ASSERT_EQ(redraws_in(snapshot_of(*host)), 0);
+  const posix::UniqueFd socket = connect_raw();
+  // More than nine, so that the count has two digits.
+  constexpr std::uint64_t kCalls = 12;
+  std::string calls;
+  for (std::uint64_t seq = 1; seq <= kCalls; ++seq) calls += redraw_call(seq) + "\n";
+  standin::wire::MessageReader reader;
+  int runs = 0;
+  // First all in one send, then in pieces that hold the end of one call and the start of another.
+  for (const std::size_t piece : {std::string::npos, std::size_t{100}}) {
+    SCOPED_TRACE(piece);
+    send_raw(socket.get(), calls, piece);
+    for (std::uint64_t seq = 1; seq <= kCalls; ++seq) {
+      const RawReply raw = receive_reply(socket.get(), reader);
+      EXPECT_EQ(raw.seq, seq);
+      EXPECT_EQ(raw.reply, standin::wire::Reply{standin::wire::Value{"ran"}});
+      ++runs;
+    }
+    EXPECT_EQ(redraws_in(snapshot_of(*host)), runs);
+  }
+}
+
 // A block not followed by its line end leaves the stream out of step: that
 // connection closes, and only that one.
 TEST_F(StandinHost, StreamOutOfStepClosesOnlyItsConnection) {
@@ -527,9 +624,9 @@
   EXPECT_EQ(run_script(app, "'fine'"), "fine");
   // One redraw: nothing after the broken block ran.
   const std::string after = snapshot_of(*host);
-  EXPECT_NE(after.find("\"redraws\": 1"), std::string::npos) << after;
+  EXPECT_EQ(redraws_in(after), 1) << after;
   // Fixes the starting count, without which the 1 above would not prove that a single call ran.
-  EXPECT_NE(before.find("\"redraws\": 0"), std::string::npos) << before;
+  EXPECT_EQ(redraws_in(before), 0) << before;
 }
 
 TEST_F(StandinHost, ConnectionOfAnotherUserIsDropped) {
